trevlin run always goes through the whole list of scenarios, however many have already failed. When a change breaks something basic, a large folder takes its full time and buries the first useful failure under many more. Please add a `--max-failures N` option that ends the run once N scenarios have failed or could not be read. The summary and the JUnit report should cover the scenarios that ran, and a note on standard error should say how many were not run. A missing value, or one that is not a whole number from 1, is a usage error. Without the option, runs stay as they are.

The loop in `RunScenarios` ends each pass by moving the result into `results`, and nothing there looks at how many scenarios have failed so far. The next file is therefore always started, and the summary comes after the last one. The argument chain has no option for this either: `--max-failures` falls into the last branch and gives "unknown option --max-failures". The need is a limit that the loop can test, and a way to set it.

I prefer a number to a plain stop-at-first switch. The value 1 gives exactly that switch, while a CI job may want 3 or 5 failures to see whether they share a cause. The cost is one small parsing function. The limit is a `std::optional<std::size_t>` in `RunOptions`, in the same way as `junit`, so an unset value means no limit and I need no special number for it.

The failure count needs no new variable, because `results.size() - passed` is already what the summary prints as failed. It includes unreadable scenarios, since `passed` counts only those that passed, and the usage text should say so. I put the test after `results.push_back`, so that the failure that reaches the limit is itself counted and kept for the report. Testing at the top of the loop would work too, but it separates the check from the place where the count changes. Equality is enough, because the count grows by at most one per pass and the limit is at least 1.

Take five files where the second and the fourth fail. Today all five run and the summary reads "3 passed, 2 failed". With `--max-failures 1`, the second pass leaves `results.size()` at 2 and `passed` at 1, so the difference equals the limit and the loop ends. The summary is then "1 passed, 1 failed", and the note says that 3 were not run. With `--max-failures 2` the loop ends after the fourth file, and the note counts 1.

The summary must not look like a complete run, but I leave its wording alone, since scripts may well read "N passed, N failed". The count of scenarios not run goes to `err` instead, as a note. I write it before the summary: the last scenario was then a failure, and `out` was flushed just before its details were printed, so the order is right on a shared terminal without another flush of `out`. When the limit is reached on the last file, `files.size() - results.size()` is 0 and no note appears, because nothing was skipped.

For the value I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, and it reports overflow, whereas `std::stoul` would take " 3" and even wrap "-1" to a huge number. I also require that the whole text is consumed, so "3x" is refused, and I refuse 0, which could only mean "run nothing" or "no limit" and is unclear either way. An empty value, as in `--max-failures=`, fails in the same function. Both the separate and the joined form are accepted, because `--junit` has both, and `substr(15)` matches the length of "--max-failures=". One message covers a missing value and a bad one.

The exit status needs no new rule. A run that stops early holds at least one failure, and `RunScenarios` is documented to return `kExitFailed` unless every scenario passed. The JUnit report is documented as one testcase per scenario result, so scenarios that did not run are simply absent from it. I say that in the usage text, since someone reading the report alone would otherwise wonder. The comment that says all files run through one backend factory also has to mention the limit.

Tests should pin down the limit at 1 and at 2 with a passing file between two failing ones, checking the printed lines, the note and the summary. They should also cover an unreadable file counting towards the limit, a limit reached on the last file with no note, and a limit that is never reached. For the arguments, the cases are both forms, a missing value, "0", "-1", "3x" and an empty value, each of the bad ones returning `kExitUsage`.

@@ -2,6 +2,7 @@
 #include "tools/run_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,9 @@
 
 // Runs scenario scripts one after another and reports on each. The arguments are read first, and a
 // usage error ends the command before any script runs. Folders are then expanded into a list of
-// files, and all files run through one backend factory. The kept results give the summary, the
-// exit status and, when asked for, the JUnit report.
+// files, and these run through one backend factory, all of them unless --max-failures ends the
+// run early. The kept results give the summary, the exit status and, when asked for, the JUnit
+// report.
 const char* const kRunUsage =
     "Usage: trevlin run [OPTIONS] SCENARIO|DIR...\n"
     "\n"
@@ -31,6 +33,9 @@
     "go to standard error. The language is described in docs/scenarios.md.\n"
     "\n"
     "  --junit FILE   also write the results to FILE as a JUnit XML report, for CI systems\n"
+    "  --max-failures N\n"
+    "                 stop once N scenarios (1 or more) have failed or could not be read; the\n"
+    "                 scenarios not run are counted in a note and left out of the report\n"
     "  -v, --verbose  give the error number of a scenario that cannot be read\n"
     "  -h, --help     this text\n"
     "\n"
@@ -45,8 +50,21 @@
   std::vector<std::string> paths;
   // Unset when no report is wanted; an empty name is refused while the arguments are read.
   std::optional<std::string> junit;
+  // Unset when every scenario is to run; never 0.
+  std::optional<std::size_t> maxFailures;
   bool verbose = false;
 };
+
+// The value of --max-failures: a whole number from 1. Nothing for any other text, a sign, a blank
+// or a number too large included.
+std::optional<std::size_t> ParseMaxFailures(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  // Digits with something after them convert without an error, so the end is tested as well.
+  if (read.ec != std::errc() || read.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
 
 // The .scn files below the folder, sorted by path; nothing when it is no folder.
 std::optional<std::vector<std::string>> ScenariosBelow(const std::string& path) {
@@ -96,6 +114,15 @@
       // "--junit=" has eight characters, so "--junit=r.xml" leaves "r.xml".
       options.junit = arg == "--junit" ? args[i] : arg.substr(8);
       if (options.junit->empty()) return UsageError(err, "run", "--junit needs a file");
+    } else if (arg == "--max-failures" || arg.starts_with("--max-failures=")) {
+      // The same two forms as --junit; "--max-failures=" has fifteen characters.
+      if (arg == "--max-failures" && ++i == args.size()) {
+        return UsageError(err, "run", "--max-failures needs a number from 1");
+      }
+      options.maxFailures = ParseMaxFailures(arg == "--max-failures" ? args[i] : arg.substr(15));
+      if (!options.maxFailures) {
+        return UsageError(err, "run", "--max-failures needs a number from 1");
+      }
     } else {
       return UsageError(err, "run", "unknown option " + arg);
     }
@@ -139,6 +166,14 @@
       err << scenario::FormatFailure(file, failure) << std::flush;
     }
     results.push_back({std::move(result), took.count()});
+    // Tested once the result is kept, so that the failure that reaches the limit is counted and
+    // reported like the others.
+    if (options.maxFailures && results.size() - passed == *options.maxFailures) break;
+  }
+  // Written before the summary: out was flushed for the failure that ended the run, so the note
+  // follows that failure where both streams share a terminal.
+  if (const std::size_t notRun = files.size() - results.size(); notRun != 0) {
+    err << "trevlin run: note: stopped by --max-failures, " << notRun << " not run\n" << std::flush;
   }
   out << passed << " passed, " << results.size() - passed << " failed\n";
 
